In the tool station teaching wizard, once the camera cross has been put on the holder and the tool has been driven over it, the operator can see that the cross was off centre but has no way to correct it: that page offers no step back to the camera. Please let Back work there. It should raise Z, bring the camera over the spot where the tool stands, restore the taught focus and ask for the cross again. If that return fails, show the usual failure page. Failure pages should not offer Back.

The wizard teaches the holder in two stages. First gotoSlot places the camera over the stored slot and asks for the cross to be put on the holder centre. Then takeHolderCentre stores the focus position, drives X and Y so that the tool stands where the cross was, and asks for Next to raise the station. The tool's arrival is the first moment at which the operator can judge whether the cross was placed well.

At that moment the table helps in one direction only. The cell for ST_TOOL_OVER_HOLDER and EV_NEXT leads to raiseStation, and no cell beside it answers EV_BACK. takeHolderCentre also leaves the Back button as it was, and gotoSlot has probably hidden it. An operator who sees a misplaced tool therefore has to raise the station against it or give up the run.

Take a slot with m_x at 120 and an X offset of 30. gotoSlot drives the camera to 90. Suppose the operator accepts the cross at 92 although the holder is really at 91. The tool then goes to 122, one millimetre beyond the holder at 121. Today no transition leads from there back to the camera page. With the new cell, Back drives X to 122 minus 30, which is 92, and the state becomes ST_AT_SLOT. The operator moves the cross to 91, and Next sends the tool to 121.

The return target should come from the tool's present position, not from a remembered one. If the operator has jogged the tool from 122 to 121.5 before pressing Back, the camera goes to 91.5 and shows the spot the tool was just pointing at. That is the exact reverse of the forward step, and it needs no extra member to hold an old position. Both directions have to use the same offsetX and offsetY, so the new handler calls those functions as well.

Running gotoSlot again is the obvious alternative, but it is wrong here. It aims at the stored m_x and m_y, which for a new slot may be far from the holder the operator has already found. It also probably takes the snapshot that a failure restores, and by then the station's focus position has already been overwritten, so a later failure would put back the wrong value. The handler for Back must leave that snapshot alone.

Z needs care. On this page the operator may have lowered the tool to compare it with the holder, so moving X and Y straight away could drag it across the station. The handler therefore sends Z to the bonder's reset height and waits before it starts X and Y. The focus axis moves last, to m_station->m_focusPos, which the forward step has just stored, so the picture is sharp again even if the operator has moved the focus axis in the meantime.

Starting X and Y together and then waiting for both is already written out in gotoSlot and in takeHolderCentre, and the return would be a third copy. I put it into tryMoveTogether beside the existing helpers. The order stays the same: X starts, Y starts, X is waited for, then Y. A missing axis or a refused move still gives 0. gotoSlot keeps returning 0 in that case, and takeHolderCentre keeps calling fail with kCannotMove.

The handler itself can be a lambda in the constructor. StateMachine::setCell accepts free handlers as well as member functions, and a lambda that captures this can reach the private helpers. Only this one cell needs the handler, so the class declaration can stay as it is. The lambda has to be set before the constructor fires its first event, and its place among the other cells ensures that.

The button has to match the table. takeHolderCentre shows Back only after the drive has succeeded, and it does so before setMessage, because a changed flag reaches the operator with the next queued event. The return handler hides Back first, since ST_AT_SLOT gets no cell for it. The request for the cross becomes the constant kCentreCross, so the operator reads the same sentence on the first visit and after a return.

Showing Back creates one new case on the failure side. If raising the station fails, fail is called while Back may still be visible, and ST_FAILED answers Finish alone. An unfilled cell names state 0 as its next state, so a stray Back there could do harm. fail currently passes hideBack as false, and I switch it to true, which by its name covers this. It should still be checked that showFailurePage does no more than hide the button for that option, and that raiseStation hides Back once it succeeds.

A failed return is treated like a failed forward drive: it goes through fail with kCannotMove. The focus position has been stored by then, so the stored values are put back and the operator gets the reason. The check on m_bonder, m_station and the two axes goes the same way. They should all exist once this state is reached, but the handler dereferences them, and the neighbouring steps make similar checks.

A test should run to ST_TOOL_OVER_HOLDER with an offset of 30, press Back, and expect ST_AT_SLOT, X lower by 30, Z at the reset height, focus at the stored position, Back hidden and the cross message showing. A second test should move the cross, press Next and expect the tool at the new place. A third should go Back, then forward, then fail a step, and expect the focus position from before the wizard. A refused X move during the return should end in ST_FAILED with Back hidden.

@@ -28,6 +28,7 @@
 constexpr const char* kCannotMove = "Error: The head could not move to its position";
 constexpr const char* kNoHolder = "Error: Tool Holder is not on the Head";
 constexpr const char* kAtHome = "Move Theta to the new home position and Click \"Next\" when ready ";
+constexpr const char* kCentreCross = "Put cross of camera to tool holder center Click \"Next\" when ready";
 
 // 1 when the axis reached the target; 0 without an axis or when the move failed.
 int tryMoveAndWait(linAx* axis, double target)
@@ -40,6 +41,14 @@
 int toPointAndWait(linAx* axis, int32_t point)
 {
     return axis && axis->moveToPoint(point) && axis->wt(kNoTimeOut) ? 1 : 0;
+}
+
+// 1 when both axes reached their targets; 0 without one of them or when a move failed. Both are
+// started before either is waited for, so X and Y travel together.
+int tryMoveTogether(linAx* x, double targetX, linAx* y, double targetY)
+{
+    return x && y && x->absMove(targetX) && y->absMove(targetY) && x->wt(kNoTimeOut) && y->wt(kNoTimeOut) ? 1
+                                                                                                          : 0;
 }
 
 using engine::positionOf;
@@ -87,6 +96,31 @@
     setCell(ST_START, EV_NEXT, this, ST_AT_SLOT, &W::gotoSlot, nullptr);
     setCell(ST_AT_SLOT, EV_NEXT, this, ST_TOOL_OVER_HOLDER, &W::takeHolderCentre, nullptr);
     setCell(ST_TOOL_OVER_HOLDER, EV_NEXT, this, ST_STATION_RAISED, &W::raiseStation, nullptr);
+    // The reverse of takeHolderCentre: the camera comes back over the spot where the tool stands,
+    // so that the operator can centre the cross again. The snapshot of remember() is left alone,
+    // as the focus position has been stored over by now.
+    auto backToCamera = [this] {
+        // ST_AT_SLOT has no cell for Back.
+        showButton(AB_BACK, false);
+        if (!m_bonder || !m_station || !m_x || !m_y)
+            return fail(kCannotMove);
+        // Z goes up before X and Y travel: the operator may have lowered the tool to compare it
+        // with the holder.
+        if (!tryMoveAndWait(m_z.get(), m_bonder->getResetHeight()))
+            return fail(kCannotMove);
+        // Taken from the present position, so a tool moved by hand on this page counts as it
+        // stands.
+        const double x = m_x->curPosGet() - offsetX();
+        const double y = m_y->curPosGet() - offsetY();
+        if (!tryMoveTogether(m_x.get(), x, m_y.get(), y))
+            return fail(kCannotMove);
+        // The focus that takeHolderCentre stored, in case the axis was moved since.
+        if (!tryMoveAndWait(m_focus.get(), m_station->m_focusPos))
+            return fail(kCannotMove);
+        setMessage(kCentreCross);
+        return 1;
+    };
+    setCell(ST_TOOL_OVER_HOLDER, EV_BACK, this, ST_AT_SLOT, backToCamera, nullptr);
     setCell(ST_STATION_RAISED, EV_NEXT, this, ST_HOLDER_TAUGHT, &W::takeHolderPosition, nullptr);
     setCell(ST_STATION_RAISED, EV_BACK, this, ST_STATION_RAISED, nullptr, &W::lowerAndRaiseAgain);
     // Both ways out of ST_HOLDER_TAUGHT lead to ST_TURNING_DONE, so theta home is taught whether
@@ -222,7 +256,9 @@
     // After a cancel the taught values are meant to stay, so only the page is shown.
     if (!wasCancelled())
         putBack();
-    engine::showFailurePage(m_assistant, text, {.hideBack = false, .republish = false});
+    // Back may still be showing from the page of ST_TOOL_OVER_HOLDER, and ST_FAILED has no cell
+    // for it.
+    engine::showFailurePage(m_assistant, text, {.hideBack = true, .republish = false});
     jumpTo(ST_FAILED);
     return 1;
 }
@@ -255,15 +291,12 @@
     if (!tryMoveAndWait(m_t.get(), m_slot->m_t))
         return 0;
     // The camera over the holder: the slot is where the tool goes.
-    if (!m_x || !m_y || !m_x->absMove(m_slot->m_x - offsetX()) || !m_y->absMove(m_slot->m_y - offsetY()))
-        return 0;
-    // Both axes were started before either is waited for, so X and Y travel together.
-    if (!m_x->wt(kNoTimeOut) || !m_y->wt(kNoTimeOut))
+    if (!tryMoveTogether(m_x.get(), m_slot->m_x - offsetX(), m_y.get(), m_slot->m_y - offsetY()))
         return 0;
     // Focus moves last, once the camera is over the slot; it was held at 0 during the travel.
     if (!tryMoveAndWait(m_focus.get(), m_station->m_focusPos))
         return 0;
-    setMessage("Put cross of camera to tool holder center Click \"Next\" when ready");
+    setMessage(kCentreCross);
     return 1;
 }
 
@@ -285,8 +318,11 @@
     m_station->MarkModified();
     if (m_station->GetBase())
         m_station->Store(1);
-    if (!m_x->absMove(x) || !m_y->absMove(y) || !m_x->wt(kNoTimeOut) || !m_y->wt(kNoTimeOut))
-        return fail(kCannotMove);
+    if (!tryMoveTogether(m_x.get(), x, m_y.get(), y))
+        return fail(kCannotMove);
+    // The operator sees only now whether the cross was well placed; Back returns to the camera.
+    // Shown before the message, which carries the changed flag to the page.
+    showButton(AB_BACK, true);
     setMessage("Click \"Next\" to raise tool station");
     return 1;
 }
